The light and dark palettes always paint text on the accent in white, whatever accent the program passes in. With a pale accent, such as white or a light yellow, that text is barely readable or disappears completely. The text colour on the accent should suit the accent itself. It should stay white where white reads better and turn dark where dark reads better, and one colour has to serve the plain accent and its two derived shades. The default accent must keep its white text in both palettes. The high-contrast palette keeps using the system's colours.

Both light_palette and dark_palette take an accent from the caller and derive several entries from it. The accent itself, its two scaled shades and the tint follow the argument. The entry right after the tint, which is text_on_accent in the palette's colour order, is a fixed rgb(0xFFFFFF). The background therefore follows the caller while the text on it does not, and that is the cause of the problem.

The extreme case is a white accent in the light palette. The accent entry is 0xFFFFFF, the first shade has 227 in every channel and the second has 203. White text on the accent itself then has a contrast ratio of exactly 1, so it cannot be seen at all. A light yellow or a pale grey is less absolute, but white text on it is still very weak. Nothing in these two functions restricts which accents a caller may pass, so this is ordinary input.

The choice I need is between two candidates: the white used today and a dark colour. For the dark one I take 0x1C2026, which the light palette already uses for its normal text. Reusing it keeps the look consistent and introduces no new colour. Since that value now has two roles, I give it a name and use the name in both, so the two roles cannot drift apart. White gets a name too, but only for its role on the accent; the text on the danger fills keeps its own literal.

The file already has luma, and a threshold on it would be the shortest solution. I decide against that. Its weights are applied to the stored channel values, which are gamma-encoded, so its result orders two colours but does not measure how readable one is on the other. Any threshold would be a number picked by eye. A contrast ratio needs linear light, so I add a small conversion from the sRGB curve and compute the usual relative luminance from it. The ratio is then the lighter luminance plus 0.05, divided by the darker one plus 0.05. luma stays as it is.

Only one entry holds the text colour, yet there are three accent fills it can sit on: the accent, accent_darker and accent_darkest. Judging by the accent alone would ignore the other two. The light palette darkens both shades, which hurts dark text. The dark palette's first shade, with scale 231 and offset 6247, is actually lighter than most accents, which hurts white text. So I compute, for each candidate, its lowest contrast over all three fills, and the candidate with the better worst case wins.

This comparison needs no tuning constant, and it settles mid-tone accents by the same rule as the extremes. A fixed minimum such as 4.5 to 1 would be worse here, because for some accents neither candidate reaches it on all three fills, and the code would then need a second rule. When the two worst cases are equal, white wins, because I require the dark text to be strictly better. That leaves the present result in place wherever there is no reason to change it.

For the white accent in the light palette, the present code gives white text with a ratio of 1. Under the new rule, white's worst case is that same 1, on the accent. The dark text has its worst case on the darkest shade, 203 per channel, where the ratio is about 10. So text_on_accent becomes 0x1C2026, stored in the palette's 0x00BBGGRR form. The dark palette decides the same way for a white accent: its darkest shade there is 211 per channel, and the dark text does slightly better still.

The default accent, RGB(0, 120, 215), has to come out unchanged, because the surfaces and the native host start from light_palette(default_accent). In the light palette, white has its worst case on the accent, at about 4.5, while the dark text drops to about 2.5 on the darkest shade. In the dark palette, the lighter first shade lowers white to about 3.9, and the dark text reaches only about 2.7 on the darkest shade. White wins both times, so a program that uses the default accent gets the same palettes as today.

The three fills have to be known before the colour list is filled, so each function computes them first and then uses them both for the palette entries and for the decision. The scales and offsets are the same as before, so accent_darker and accent_darkest keep their values. The accent is masked to 0x00FFFFFF before any of this, so a stray top byte cannot influence the choice. The tint, the danger colours and focus are not part of this problem and keep their present values.

The conversion uses std::pow, so the file needs the cmath header. I avoid std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I would rather not depend on how the build is configured. A plain loop with one comparison does the job. It starts at 21, the ratio of black on white, which no pair of colours exceeds.

ThemeState compares a rebuilt palette with the stored one to report a change. The new decision depends only on the accent and on constants, so the same inputs give the same colour, and a refresh does not report a change because of it. Floating point is used only to choose between two fixed integers, so no rounded value ends up in the palette. The cost is at most 36 pow calls per palette built, which is negligible beside reading the system state.

A test should pin four things: white and one light yellow accent give the dark text in both palettes, the default accent gives white in both, a black accent gives white, and the shades of a pale accent are the same as before. The theme tests already build a dark palette from a white accent, probably to check that the scaled channels stay in range. It still has to be checked that they do not also expect white text there, because that expectation would contradict the wanted behaviour.

@@ -3,11 +3,14 @@
  * and keeps one host's palette current. read_system_theme reads the high-contrast setting and the
  * per-user app theme. build_palette uses that state to pick high contrast first, then dark or
  * light by the choice. ThemeState holds the choice and the accent, rebuilds through build_palette
- * and reports whether the result differs, so callers reapply only on change.
+ * and reports whether the result differs, so callers reapply only on change. The light and dark
+ * palettes choose the text on the accent by contrast, so a pale accent gets dark text.
  */
 #include "theme/theme.h"
 
 #include <windows.h>
+
+#include <cmath>
 
 namespace win32_ui::modern {
 
@@ -21,6 +24,13 @@
   // Swaps the outer bytes to turn a 0xRRGGBB literal into 0x00BBGGRR: 0x102030 becomes 0x302010.
   return ((hex >> 16) & 0xFFu) | (hex & 0xFF00u) | ((hex & 0xFFu) << 16);
 }
+
+// The two candidates for text on the accent; the dark one is also the light palette's text colour.
+constexpr std::uint32_t white_text = rgb(0xFFFFFF);
+constexpr std::uint32_t dark_text = rgb(0x1C2026);
+
+// The accent, its darker shade and its darkest shade: the fills that share one text colour.
+using AccentFills = std::array<std::uint32_t, 3>;
 
 constexpr std::uint32_t channel(std::uint32_t color, int shift) noexcept { return (color >> shift) & 0xFFu; }
 
@@ -42,6 +52,41 @@
   // The weights sum to 1000, so the result runs from 0 to 255000 and serves only to compare two
   // colours.
   return 299u * channel(color, 0) + 587u * channel(color, 8) + 114u * channel(color, 16);
+}
+
+// Undoes the sRGB curve: maps a channel of 0 to 255 to linear light of 0 to 1.
+double linear_channel(std::uint32_t value) noexcept {
+  const double encoded = value / 255.0;
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double relative_luminance(std::uint32_t color) noexcept {
+  // Works on linear light, which a contrast ratio needs; luma weighs the encoded channels instead.
+  return 0.2126 * linear_channel(channel(color, 0)) + 0.7152 * linear_channel(channel(color, 8)) +
+         0.0722 * linear_channel(channel(color, 16));
+}
+
+// Runs from 1 for equal colours to 21 for black and white; the order of the arguments is free.
+double contrast_ratio(std::uint32_t first, std::uint32_t second) noexcept {
+  const double a = relative_luminance(first) + 0.05;
+  const double b = relative_luminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+double lowest_contrast(std::uint32_t text, const AccentFills& fills) noexcept {
+  // Starts at the highest ratio there is, so the first fill with less replaces it.
+  double lowest = 21.0;
+  for (const std::uint32_t fill : fills) {
+    const double ratio = contrast_ratio(text, fill);
+    if (ratio < lowest) lowest = ratio;
+  }
+  return lowest;
+}
+
+std::uint32_t pick_accent_text(const AccentFills& fills) noexcept {
+  // The better worst case over all three fills wins; a tie stays white. On a white accent, white
+  // text has a ratio of 1 and loses.
+  return lowest_contrast(dark_text, fills) > lowest_contrast(white_text, fills) ? dark_text : white_text;
 }
 
 bool high_contrast_on() noexcept {
@@ -71,10 +116,11 @@
   // Clears the top byte so every colour keeps the 0x00BBGGRR form and equal accents compare equal.
   accent &= 0x00FFFFFFu;
   Palette palette;
+  const AccentFills fills{accent, scale_channels(accent, 227, 127), scale_channels(accent, 203, 127)};
   palette.colors = {rgb(0xF7F8FA), rgb(0xFFFFFF), rgb(0xF5F7FA), rgb(0xEBEFF4), rgb(0xCDD3DB),
-                    rgb(0x949EAA), rgb(0x1C2026), rgb(0x5B636E), rgb(0x999FA8), accent,
-                    scale_channels(accent, 227, 127), scale_channels(accent, 203, 127),
-                    scale_channels(accent, 28, 58012), rgb(0xFFFFFF), rgb(0xCB3038), rgb(0xB4272F),
+                    rgb(0x949EAA), dark_text, rgb(0x5B636E), rgb(0x999FA8), fills[0],
+                    fills[1], fills[2],
+                    scale_channels(accent, 28, 58012), pick_accent_text(fills), rgb(0xCB3038), rgb(0xB4272F),
                     rgb(0x9E1F27), rgb(0xFFFFFF), accent};
   palette.metrics = palette_metrics;
   return palette;
@@ -83,10 +129,12 @@
 Palette dark_palette(std::uint32_t accent) noexcept {
   accent &= 0x00FFFFFFu;
   Palette palette;
+  // The first shade is lighter than most accents here, so it can decide against white text.
+  const AccentFills fills{accent, scale_channels(accent, 231, 6247), scale_channels(accent, 211, 127)};
   palette.colors = {rgb(0x181A1E), rgb(0x22252A), rgb(0x2D3137), rgb(0x373C43), rgb(0x484E57),
-                    rgb(0x76808C), rgb(0xF1F4F8), rgb(0xB1B8C2), rgb(0x6F767F), accent,
-                    scale_channels(accent, 231, 6247), scale_channels(accent, 211, 127),
-                    scale_channels(accent, 52, 8653, 7638, 7029), rgb(0xFFFFFF), rgb(0xE05058), rgb(0xEF6269),
+                    rgb(0x76808C), rgb(0xF1F4F8), rgb(0xB1B8C2), rgb(0x6F767F), fills[0],
+                    fills[1], fills[2], scale_channels(accent, 52, 8653, 7638, 7029),
+                    pick_accent_text(fills), rgb(0xE05058), rgb(0xEF6269),
                     rgb(0xC13D45), rgb(0xFFFFFF), accent};
   palette.metrics = palette_metrics;
   palette.dark = 1;
